The event list tests say little about incomplete events and inputs at the edge. No row covers an event that arrives without an access policy, a null start, a start with a UTC offset, or one that falls on local midnight or a leap day. A manageable event with a null name, a null photo and a photo without an address are not checked on cards, nor is switching the past flag back off. Searches for a lone space, a whole name or something longer are missing too. Please cover these cases, so that a regression in them fails a test.

These tests build events from JSON, and a large part of what can go wrong there is missing data. Event declares its members as optionals, and its documentation says that an absent member is kept as null in the JSON form. A missing key and a JSON null are therefore both legitimate input, and both should end in a sensible card or in no card. The present rows mostly feed well-formed values, so a parsing or display slip on incomplete input could go unnoticed.

The access policy shows the gap best. The last thing makeEvent does before it calls Event::fromJson is to insert viewer_access_policy as an object holding a user_roles array. Whatever roles a test passes, the policy object is always there. An event with no policy at all, with a null policy, or with a policy object that lacks user_roles cannot be expressed through that helper. Event documents that an absent role list counts as empty, so such an event should be dropped by the model.

I add a small second helper, makeEventWithPolicy, which takes the policy as a QJsonValue. The alternative is another parameter on makeEvent, but that function already takes four, and its extra fields do not help, because the role list is inserted over them. A QJsonValue also covers the missing key neatly: inserting an Undefined value into a QJsonObject leaves the key out. One helper thus serves the three forms of the policy, and the existing calls stay as they are.

The new policy test is data-driven, with one row per form. It first loads the event without roles next to a manageable event a, and expects only a to remain and emptyText to be empty. Then it loads the event without roles alone, and expects zero rows and the text "Nenhum evento disponível para seu perfil.". The second half matters because the model counts the events it was given before filtering them. An event without a policy did arrive, so the message about the viewer's profile is the right one, not the message for an empty load.

For the search, I want rows that fix what counts as literal text. The row "space counts" already searches "a j" across a word break, but nothing in the table searches for a space alone. With the new row, the text " " must give junina, joao, reveillon and festival, since those names contain a space, while nameless stays out. The row for the empty text lists nameless as well, so the two rows together separate an empty search from a blank one.

Three more search rows bound the match by length and by character. "festa junina" is exactly one name and must find junina, whereas "festa junina 2" is longer than that name and must find nothing. "fest.val" must also find nothing, because the dot is a character and not a pattern that could stand for the i in FESTIVAL. The filter is probably a plain case-insensitive contains, which satisfies all three rows. A single "Ã" finds joao, so case folding is also checked on one accented letter by itself.

The nameless search test ends with a comment saying that an empty name only matches the empty search, but the one check under it tries only the text "a". I keep that check and try " " as well, then run the empty search over a nameless event and an event with an empty name, expecting both back in order. I go through EventSearch::filter for this last part, because its documentation promises the whole list for an empty text. For matches on a nameless event with an empty text I have no such explicit promise, so I leave that unasserted. Filtering an empty list is cheap to include and must give an empty list.

The card texts need more care, because the values have to be worked out by hand. The tests run in the São Paulo zone, three hours behind UTC. A start of 2024-03-10T03:00:00Z is therefore exactly 00:00 on Sunday 10 March, and the row expects MAR, 10 and "Domingo, 00:00". That is where a twelve-hour format or a 24:00 reading would show up. Today no row reaches that hour, so such a slip would pass.

The leap day works the other way round. 2024-03-01T02:59:00Z becomes 23:59 on 29 February, which is a Thursday, so the card must show FEV, 29 and "Quinta-feira, 23:59". If the month or the day came from the UTC value, the card would show MAR or 1 instead. The present rows give starts that end in Z or carry no zone mark, and this row adds a date that exists only in leap years.

A start may also carry a numeric offset. Event documents that a text with a zone or an offset is held in UTC, so 2024-03-10T00:30:00+02:00 is 22:30 UTC on 9 March and 19:30 in São Paulo. The expected texts are MAR, 9 and "Sábado, 19:30". If the offset were ignored and the text read as local time, the card would say Sunday the 10th at 00:30, so the row tells the two readings apart in both the day and the time.

A null start should give the same card as a missing one: empty month, empty day and ", A definir". The row "without start" only leaves the key out, so I add a row with an explicit null beside it. The two take different paths through the JSON, because the key is present in one and absent in the other, although Event treats both as absent.

There is a subtler gap around names. The row "start but no name" passes QString() in a column of strings, and a QJsonValue made from a QString is a string, not null. That row therefore covers an empty name, while a null name on a card is not covered by it. Changing the column to QJsonValue would force me to wrap the name in every row, since QTest checks the type of the data against the column. A separate test is simpler: it loads two manageable events with null names, one with a start and one without, and expects both cards to exist with an empty NameRole and the right weekday line.

For pictures, the existing test expects empty sources on the cards at rows 1 and 2, and it ends there, with the model still past. I extend it by turning the flag off and checking that PastRole is false and that the source is the plain address again. Turning the flag on announces one dataChanged, so after switching back I expect two in total. Without this, a model that could only go grey would still pass.

A further data-driven test takes an event with no photo, with a null photo and with a photo object that has no small_url. In each case PictureUrlRole must be empty and PictureSourceRole must be an empty QUrl, whether the model is past or not. The flag is set before any event is loaded, and a second card with a real picture must then have the image scheme, which shows that events loaded later follow the flag. I stay away from asserting how many signals that early setPast gives, because nothing documented settles it. All expectations rest on documented behaviour or on checks that already exist, so the production code should need no change.

@@ -31,6 +31,15 @@
     json.insert(u"id"_s, id);
     json.insert(u"name"_s, name);
     json.insert(u"viewer_access_policy"_s, QJsonObject{{u"user_roles"_s, QJsonArray::fromStringList(roles)}});
+    return Event::fromJson(json);
+}
+
+// Builds an event whose access policy is any JSON value, for the incomplete policies that makeEvent
+// cannot write. Undefined leaves the key out, because QJsonObject does not store such a value.
+Event makeEventWithPolicy(const QString &id, const QJsonValue &policy)
+{
+    QJsonObject json{{u"id"_s, id}, {u"name"_s, id}};
+    json.insert(u"viewer_access_policy"_s, policy);
     return Event::fromJson(json);
 }
 
@@ -85,6 +94,15 @@
         // The match runs across the word break of Festa Junina, so the text is searched as one
         // piece and not split into words.
         QTest::newRow("space counts") << u"a j"_s << QStringList{u"junina"_s};
+        // A space alone is not an empty search: it finds the names that contain one, and the
+        // nameless event stays out.
+        QTest::newRow("lone space finds named only")
+            << u" "_s << QStringList{u"junina"_s, u"joao"_s, u"reveillon"_s, u"festival"_s};
+        QTest::newRow("single accented letter") << u"Ã"_s << QStringList{u"joao"_s};
+        QTest::newRow("whole name") << u"festa junina"_s << QStringList{u"junina"_s};
+        QTest::newRow("longer than the name") << u"festa junina 2"_s << QStringList{};
+        // The text is taken literally, so the dot does not stand for the i of FESTIVAL.
+        QTest::newRow("dot is no wildcard") << u"fest.val"_s << QStringList{};
         QTest::newRow("no match") << u"carnaval"_s << QStringList{};
         QTest::newRow("empty restores all, nameless too")
             << QString() << QStringList{u"junina"_s, u"joao"_s, u"nameless"_s, u"reveillon"_s, u"festival"_s};
@@ -105,7 +123,13 @@
         for (const QString &text : {u"a"_s, u" "_s, u"null"_s})
             QVERIFY2(!EventSearch::matches(nameless, text), qPrintable(text));
         // An empty name is a name: it only matches the empty search.
-        QVERIFY(!EventSearch::matches(makeEvent(u"y"_s, u""_s), u"a"_s));
+        const Event emptyName = makeEvent(u"y"_s, u""_s);
+        for (const QString &text : {u"a"_s, u" "_s})
+            QVERIFY2(!EventSearch::matches(emptyName, text), qPrintable(text));
+        // The empty search is no match by name: it gives back the whole list, these two included.
+        QCOMPARE(ids(EventSearch::filter({nameless, emptyName}, QString())), QStringList({u"x"_s, u"y"_s}));
+        QVERIFY(EventSearch::filter({}, u"a"_s).isEmpty());
+        QVERIFY(EventSearch::filter({}, QString()).isEmpty());
     }
 
     void keepsOnlyManageableEventsInOrder()
@@ -126,6 +150,32 @@
         // out.
         QCOMPARE(countSpy.size(), 1);
         QCOMPARE(model.emptyText(), QString());
+    }
+
+    void dropsEventWithoutRoles_data()
+    {
+        QTest::addColumn<QJsonValue>("policy");
+        QTest::newRow("no policy") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null policy") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("policy without a role list") << QJsonValue(QJsonObject{});
+    }
+
+    void dropsEventWithoutRoles()
+    {
+        QFETCH(QJsonValue, policy);
+        const Event noRoles = makeEventWithPolicy(u"x"_s, policy);
+        EventListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        model.setEvents({noRoles, makeEvent(u"a"_s, u"A"_s)});
+        QCOMPARE(modelIds(model), QStringList({u"a"_s}));
+        QCOMPARE(model.emptyText(), QString());
+
+        // Alone it still counts as an event that arrived, so the text speaks of the profile and not
+        // of an empty load.
+        model.setEvents({noRoles});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.emptyText(), u"Nenhum evento disponível para seu perfil."_s);
     }
 
     void emptyText_data()
@@ -178,6 +228,18 @@
         // Without a start the weekday is empty but the line keeps its separator, hence the leading
         // comma.
         QTest::newRow("without start") << QJsonObject{} << u"Show"_s << QString() << QString() << u", A definir"_s;
+        // A null start reads the same as one that is left out.
+        QTest::newRow("null start") << QJsonObject{{u"starts_at"_s, QJsonValue::Null}} << u"Show"_s << QString()
+                                    << QString() << u", A definir"_s;
+        // 03:00 UTC is midnight in São Paulo, which opens the new day as 00:00.
+        QTest::newRow("local midnight") << QJsonObject{{u"starts_at"_s, u"2024-03-10T03:00:00Z"_s}} << u"Show"_s
+                                        << u"MAR"_s << u"10"_s << u"Domingo, 00:00"_s;
+        // Already March in UTC, but still the last minute of the leap day in São Paulo.
+        QTest::newRow("leap day") << QJsonObject{{u"starts_at"_s, u"2024-03-01T02:59:00Z"_s}} << u"Show"_s
+                                  << u"FEV"_s << u"29"_s << u"Quinta-feira, 23:59"_s;
+        // 00:30 two hours ahead of UTC is 22:30 UTC on the day before, hence 19:30 on Saturday.
+        QTest::newRow("start with offset") << QJsonObject{{u"starts_at"_s, u"2024-03-10T00:30:00+02:00"_s}}
+                                           << u"Show"_s << u"MAR"_s << u"9"_s << u"Sábado, 19:30"_s;
         // A time without a zone mark is shown as it stands, 08:05, with no shift. The hour keeps
         // its leading zero while the day, 7, has none.
         QTest::newRow("start but no name") << QJsonObject{{u"starts_at"_s, u"2024-07-07T08:05:00"_s}} << QString()
@@ -198,6 +260,21 @@
         QCOMPARE(card.data(EventListModel::MonthRole).toString(), month);
         QCOMPARE(card.data(EventListModel::DayRole).toString(), day);
         QCOMPARE(card.data(EventListModel::WeekdayLineRole).toString(), weekdayLine);
+    }
+
+    // The rows of cardTexts give the name as a string, which is never JSON null, so a missing name
+    // is checked here. It must not cost the event its card or its other texts.
+    void namelessEventKeepsItsCard()
+    {
+        const QJsonObject start{{u"starts_at"_s, u"2024-07-07T08:05:00"_s}};
+        EventListModel model;
+        model.setEvents({makeEvent(u"n"_s, QJsonValue::Null, {u"OWNER"_s}, start),
+                         makeEvent(u"o"_s, QJsonValue::Null)});
+        QCOMPARE(modelIds(model), QStringList({u"n"_s, u"o"_s}));
+        QCOMPARE(model.index(0, 0).data(EventListModel::NameRole).toString(), QString());
+        QCOMPARE(model.index(0, 0).data(EventListModel::WeekdayLineRole).toString(), u"Domingo, 08:05"_s);
+        QCOMPARE(model.index(1, 0).data(EventListModel::NameRole).toString(), QString());
+        QCOMPARE(model.index(1, 0).data(EventListModel::WeekdayLineRole).toString(), u", A definir"_s);
     }
 
     void fullWeekdayName_data()
@@ -256,6 +333,40 @@
         // No picture, or an empty one, leaves the card to its placeholder.
         QCOMPARE(model.index(1, 0).data(EventListModel::PictureSourceRole).toUrl(), QUrl());
         QCOMPARE(model.index(2, 0).data(EventListModel::PictureSourceRole).toUrl(), QUrl());
+
+        // The flag works both ways: without it the card loads the plain address again.
+        model.setPast(false);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!withPicture.data(EventListModel::PastRole).toBool());
+        QCOMPARE(withPicture.data(EventListModel::PictureSourceRole).toUrl(), QUrl(url));
+    }
+
+    void missingPictureHasNoSource_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("no photo") << QJsonObject{};
+        QTest::newRow("null photo") << QJsonObject{{u"photo"_s, QJsonValue::Null}};
+        QTest::newRow("photo without address") << QJsonObject{{u"photo"_s, QJsonObject{}}};
+    }
+
+    void missingPictureHasNoSource()
+    {
+        QFETCH(QJsonObject, extra);
+        const QJsonObject photo{{u"small_url"_s, u"https://cdn.exemplo.com/e1/small.jpg"_s}};
+        EventListModel model;
+        // The flag is set before the events arrive, so it has to hold for a list loaded later.
+        model.setPast(true);
+        model.setEvents({makeEvent(u"x"_s, u"X"_s, {u"OWNER"_s}, extra),
+                         makeEvent(u"p"_s, u"P"_s, {u"OWNER"_s}, {{u"photo"_s, photo}})});
+        QCOMPARE(model.index(1, 0).data(EventListModel::PictureSourceRole).toUrl().scheme(), u"image"_s);
+
+        for (const bool past : {true, false}) {
+            model.setPast(past);
+            const QModelIndex card = model.index(0, 0);
+            QCOMPARE(card.data(EventListModel::PastRole).toBool(), past);
+            QCOMPARE(card.data(EventListModel::PictureUrlRole).toString(), QString());
+            QCOMPARE(card.data(EventListModel::PictureSourceRole).toUrl(), QUrl());
+        }
     }
 };
 
